A polygon drawn closed can come back from PlugNewVals slightly open, because the solved side vectors need not sum to exactly zero. When the remaining gap is at most about a pixel, the last key point should coincide exactly with the first, so that the outline stays closed.

PlugNewVals rounds the first key point to a whole pixel and sets each following point to its predecessor plus the solved side vector from values. In a closed outline the last point repeats the first, but here it is just the end of that running sum. The solver accepts a minimum whose squared residual is below kMaxSolvedResidual, not only a perfect one, so the vectors of a closed polygon can sum to a small nonzero amount. The two ends then differ by a fraction of a pixel, and any later code that compares them exactly, as the shape code probably does, takes the outline for an open one.

Take five points starting and ending at (10, 10), with solved vectors (0, 40), (40, 0), (0, -40) and (-39.75, 0). Today the last point lands at (10.25, 10). With the change it becomes (10, 10), the same as p0. If the last vector is (-37, 0) instead, the outline ends at (13, 10), and it stays there under both versions.

Whether the outline was closed has to be determined before p0 is rounded, because a start at 10.5 moves to 11 and would no longer equal a last point still at 10.5. I require more than two points, since two equal points enclose nothing. Closing every such outline whatever the gap would be simpler, but it would hide a poor solution by visibly bending the final side. I therefore use a limit of one pixel, measured with CheapDistPoint, whose result is an estimate; that is precise enough for this purpose. Spreading the error over all the sides would disturb vectors that the solver has just made regular, so I move only the last point.

The values array is left alone, so the square and rectangle marks, which are derived from it, do not change. An outline whose ends differed before the call is not closed, even if its sums happen to bring them together. A test should pin down the quarter-pixel case with exact equality, the three-pixel case, and an open polyline that ends near its start.

@@ -33,6 +33,9 @@
 constexpr long kLengthTolerance = 6;
 constexpr long kDirectionTolerance = 7;
 constexpr long kMaxLengthClusters = 5;
+// The widest gap, in 16.16 pixels, that PlugNewVals closes between the ends of a solved outline. A
+// wider one is left as it is, since closing it would visibly bend the last side.
+constexpr Fixed kMaxClosingGap = kFixedOne;
 // Scores of this Part.
 constexpr unsigned long kGiveUpScore = 600;
 constexpr unsigned long kLineScore = 500;
@@ -373,6 +376,10 @@
   if (general == nullptr || general->Count() == 0) return;
   long n = static_cast<long>(general->Count());
   GeneralPt* p0 = fqs::PointAt(general, 0);
+  GeneralPt* last = fqs::PointAt(general, n - 1);
+  // A closed outline repeats its first point exactly. This must be read before the first point is
+  // rounded, which alone can make the two differ.
+  const bool closed = n > 2 && last->pt.x == p0->pt.x && last->pt.y == p0->pt.y;
   // The starting point is rounded to a whole pixel (3.5 becomes 4.0), and the other points follow
   // as running sums of the solved vectors.
   p0->pt.x = static_cast<Fixed>((static_cast<int64_t>(p0->pt.x) + kFixedOne / 2) & ~int64_t{0xFFFF});
@@ -382,6 +389,12 @@
     GeneralPt* p = fqs::PointAt(general, i);
     p->pt.x = Wrap32(int64_t{prev.x} + values[2 * i - 1]);
     p->pt.y = Wrap32(int64_t{prev.y} + values[2 * i]);
+  }
+  // The solved vectors of a closed outline add up to zero only approximately: a sum of (0.25, 0)
+  // would leave the last point a quarter of a pixel off the first, and the outline open. The last
+  // point alone is moved; the solved values stay as they are.
+  if (closed && CheapDistPoint(&p0->pt, &last->pt) <= fqs::kMaxClosingGap) {
+    last->pt = p0->pt;
   }
   if (gFourSided == 0) return;
   long lengths[4];
